The benchmark quietly accepts a bad iteration count: "ten", 0 or -5 becomes one run, and "1e3" is read as 1, so a typo yields a meaningless median. A count that is not a whole number, below 1 or too large should stop the program with a clear message, the usage and a failing exit status.

The iteration count goes through std::atoi, and std::max then raises anything below 1 to 1. std::atoi cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows the leading digits. A number outside the range of int is worse, because the behaviour of std::atoi is then undefined. The program therefore carries on with a count that the user did not ask for. A median over one sample is just that sample, which is a poor basis for comparing methods.

I use std::strtol, since <cstdlib> is already included and the function reports where parsing stopped. If that position is not the end of the argument, the argument is rejected. Keeping std::max and only printing a warning would still produce timings from the wrong count, so I prefer to stop. The check sits ahead of the first makeFrame call, so a bad argument costs no work. The message goes to stderr, which keeps stdout free for results.

With the argument "1e3", the present code gets 1 from std::atoi and benchmarks a single run. The new code stops at the "e", prints the rejected text with the accepted range and the usage, and returns 1. With "500", both versions give 500. An empty argument parses as 0 and fails the lower bound, so it needs no condition of its own. Zero and negative counts, which are silently turned into 1 today, become errors, and a script that passes them would notice. Without an argument, kDefaultIterations still applies.

The upper bound leaves room for kWarmUpIterations, because the warm-up rounds are added to the count in an int. std::strtol returns LONG_MAX on overflow, and that value exceeds the bound even where long is 32 bits wide, so errno is not needed. A count just under the bound is still accepted, although it would probably run out of memory or patience first. A test should pin down the exit status for "ten", "1e3", "0", "-5" and an oversized number, and check that "1" still runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -99,8 +100,22 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number makes atoi return 0, which is raised to 1.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultIterations;
+    int iterations = kDefaultIterations;
+    if (argc > 1) {
+        // The warm-up rounds are added to the count, and the sum has to fit an int. A number too
+        // large for strtol comes back as LONG_MAX, which is above this limit as well.
+        constexpr long kMaxIterations = std::numeric_limits<int>::max() - kWarmUpIterations;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // An empty argument gives 0 and so fails the lower bound.
+        if (*end != '\0' || value < 1 || value > kMaxIterations) {
+            std::fprintf(stderr, "invalid iteration count '%s': expected a whole number from 1 to %ld\n", argv[1],
+                         kMaxIterations);
+            std::fprintf(stderr, "Usage: bench_preprocess [iterations]\n");
+            return 1;
+        }
+        iterations = int(value);
+    }
     const ByteImage strip = makeFrame(320, 96, {"0100003949753>", "120000000000234478943216+ 010001628>"}, 0.55);
     const ByteImage square = makeFrame(480, 480,
                                        {"Zahlteil / Section paiement", "Konto / Compte / Conto",
